When a compile or a `tavixds` call fails while a CICS test step is being set up, the failure text holds only part of the command and whatever the program printed. If the program crashes or runs out of time without output, the text ends after the colon and gives no cause. A plain compile also shows the source name twice. Please make these failures show the complete arguments, how the program ended, and which output came from which stream, or that there was none. For a compile, also show the path of the source. Passing setups must behave as before.

Setup failures are raised in two places: the constructor, when `compiled.status` is not 0, and `makeKsds`, when `made.status` is not 0. Both messages consist of a program name, `args.front()`, one more name, and then `out` and `err` run together. The status itself is tested but not printed. A `RunResult` also carries `signal` and `timedOut`, with a `status` of -1 when a signal kills the program, and neither message mentions them. The information needed to understand the failure has therefore already been captured, but it is dropped when the text is built.

The worst case is a program that dies silently. Suppose `tavixds` is loading `CICS.KSDS` from `records.txt` and gets signal 11 before writing anything. The present text is `tavixds load CICS.KSDS: ` with nothing after the colon, and it does not name the records file either. With the new text the same result reads `tavixds load CICS.KSDS records.txt: killed by signal 11, no output`. That tells the reader at once to look for a crash and not for a rejected record.

The constructor has a smaller fault of its own. `args` starts as just the source, and programs without `DFHEIENT` are compiled by plain `tavix`, so `args.front()` is then the source and the message prints it again. For a source `PLAIN.asm` that ends with status 8 and `bad operand` on standard error, today's text is `tavix PLAIN.asm PLAIN.asm: bad operand`. The new text has a first line `cannot compile` with the source path, then `tavix PLAIN.asm: exit status 8`, then `bad operand` under a `standard error:` label. Joining all the arguments removes the repetition without a special case, and it still shows the CICS option when that option is set.

I want the path in the compile failure because the compile works on a copy. The constructor reads the source from `sourceDir`, writes it into `dir_`, and passes only the file name to `tavix`. The temporary directory is removed when the step is destroyed, so a bare name leaves the reader to work out which source directory the test used. Keeping the path in a local variable lets the read and the message use the same value.

Both callers need the same text, so I put it in file-local functions instead of extending each stream expression separately. Another way would be to add `signal` and `timedOut` to each message where it stands, but the rules for choosing between the endings would then exist twice and could drift apart. A member function would need a declaration in the class, and no test has a reason to call it. Plain string building is enough here, because the numbers only need `std::to_string`.

The order of the checks on the ending matters. A program stopped at the time limit is probably killed by a signal as well, so `timedOut` has to be tested first, otherwise a hang would be reported as a crash. The signal comes next, because a `status` of -1 on its own says little. The exit status covers what remains. The output streams are printed only when they hold something, each under its own label, and `no output` appears when both are empty, so that silence is stated and cannot be mistaken for a truncated message.

The conditions that decide a failure stay as they are. The constructor still records a nonfatal failure so that the remaining programs are compiled, and `makeKsds` still returns false at the first failed call. Tests rely on that return value through `ASSERT_TRUE(step.makeKsds(...))`. The wording of the two failure messages does change, so anything that matches the old text would have to be checked, though that is unlikely for setup errors.

A test could use googletest's support for expected nonfatal failures. Building a step from a source that cannot be assembled should produce one failure that contains the source path and `exit status`, with the file name only once in the command. A `makeKsds` call given a records file that does not exist should return false, and its text should contain that file's name, provided `tavixds` rejects such a file. The signal and time limit cases are harder to provoke through these programs, so I would check their wording by reading the code.

@@ -14,6 +14,32 @@
 
 namespace tavix::test {
 
+namespace {
+
+// How a program ended, in words.
+std::string ending(const RunResult& result) {
+    // The time limit is asked first: a program stopped by it may carry a signal as well.
+    if (result.timedOut) return "stopped at the time limit";
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// The text for a failed program: its command with every argument, how it ended, and what it
+// wrote, each stream under its own label. A program that crashed may have written nothing, which
+// is said too.
+std::string failureReport(const std::string& program, const std::vector<std::string>& args,
+                          const RunResult& result) {
+    std::string report = program;
+    for (const std::string& arg : args) report += " " + arg;
+    report += ": " + ending(result);
+    if (result.out.empty() && result.err.empty()) report += ", no output";
+    if (!result.out.empty()) report += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) report += "\nstandard error:\n" + result.err;
+    return report;
+}
+
+} // namespace
+
 CicsStep::CicsStep(const std::vector<std::string>& programs, const std::string& sourceDir) {
     std::filesystem::create_directories(dir_.path() / "root");
     RunOptions options;
@@ -23,7 +49,9 @@
                    {"TAVIX_LOG", std::nullopt}};
     for (const std::string& program : programs) {
         const std::string source = program + ".asm";
-        const std::string text = readFile(std::filesystem::path(sourceDir) / source);
+        // The compile sees only a copy in dir_; a failure names the file the copy came from.
+        const std::filesystem::path sourcePath = std::filesystem::path(sourceDir) / source;
+        const std::string text = readFile(sourcePath);
         dir_.write(source, text);
         std::vector<std::string> args = {source};
         // A plain text search decides: DFHEIENT anywhere in the source, even in a remark, turns
@@ -32,7 +60,10 @@
         const RunResult compiled = compileWithTavix(args, options);
         // ASSERT cannot be used in a constructor, so a failed compile is recorded and the
         // remaining programs are still compiled.
-        if (compiled.status != 0) ADD_FAILURE() << "tavix " << args.front() << " " << source << ": " << compiled.out << compiled.err;
+        if (compiled.status != 0) {
+            ADD_FAILURE() << "cannot compile " << sourcePath.string() << "\n"
+                          << failureReport("tavix", args, compiled);
+        }
     }
 }
 
@@ -66,7 +97,7 @@
           std::vector<std::string>{"load", dsname, records}}) {
         const RunResult made = tavixds(args);
         if (made.status != 0) {
-            ADD_FAILURE() << "tavixds " << args.front() << " " << dsname << ": " << made.out << made.err;
+            ADD_FAILURE() << failureReport("tavixds", args, made);
             return false;
         }
     }
